Some pop-up menu form tests keep a pointer to the menu's form while messages are pumped and then read the form through it. A closed form is deleted by the application on one of its ticks, so the checks after Enter and after a press on the owner may read freed memory. The verdict then depends on luck, or the run crashes. After pumping, the tests should look only at a form that still exists. They should also report a menu that closed too early as such, and pin that a closed form is really deleted and its menu can be shown again.

The weak point is the lifetime of TPopupMenuForm. Closing such a form only sets ClosePending. The application deletes it later, on a tick, and ticks come about every 16 ms. A raw pointer taken before a PumpFor is therefore trustworthy only as long as the menu has not been closed in the meantime.

KeysOfTheOwnerGoToItsMenu breaks that rule. It takes form from Open and then posts Down, Down and Enter through the post lambda, which pumps for 40 ms after each key. After post(VK_RETURN) it evaluates form->ClosePending. Those 40 ms are long enough for the form to be marked, picked up by a tick and deleted, so the read may hit freed memory. The old comment says that the removal comes later, but nothing in the lines guarantees that it comes after the 40 ms.

The case "a press on the owner closes the menu" has the same fault in a subtler shape. It pumps for 30 ms and then checks form.ClosePending || !t.Menu->Form(). The second operand shows that the author expected the form to be gone sometimes. But || evaluates its left operand first, so form.ClosePending is read exactly when the form may no longer exist. Swapping the operands would cure this one expression and leave the pattern in place elsewhere.

ClickWithThePointer has a milder variant. It pumps for 80 ms after the mouse move and then passes *form to Focused and reads form->BackBuffer(). In a good run the menu is still open at that point. If a regression made the move close the menu, the test would dereference a dead object instead of saying what went wrong.

The menu offers a safe way to ask. The destructor of TPopupMenuForm runs MenuClosed first, so a form that goes unlinks itself, and Menu->Form() is null from then on. I therefore add a small fixture helper, LiveForm, which reads Menu->Form() afresh and answers null when there is no menu, no form, or a form with ClosePending set. Reading ClosePending is safe there, because a form that is still linked still exists.

I considered shortening the pumps so that the checks run before the form is freed. That would only trade one timing assumption for another, and the posted messages need pumping to be handled at all. Dropping the early checks and relying on the later ones would lose the statement that the menu closes promptly. Asking the menu keeps that statement and removes the dependence on timing.

Take the key test with the rows First and Second. After two Downs the focus is on Second, and Enter closes the form. Under the present lines, if the form is still waiting for its tick, form->ClosePending is true and the check passes; if it has been deleted, the value is whatever the memory holds. Under the new lines LiveForm gives null in both situations, so the check passes for the right reason in either.

Null alone would be a weak check if the menu had already been closed before the key. In the key test the preceding comparison of the focused caption with Second rules that out, because it needs an open form. In the press case nothing does so inside the action, so I check there that LiveForm is the very form that was opened before the press is posted.

Focused takes a form reference today, which invites exactly this misuse. I let it ask LiveForm itself. It keeps giving "(none)" when the focused control is not a menu row, and it gives "(no form)" when the menu has no open form. If Down wrongly closed the menu, the key test would now report "(no form)" against the expected Second, rather than reading through a stale pointer.

The distinction matters in UpAndDownWalkTheChoosableRows too. One case there expects "(none)" after each key, for a menu with nothing to choose. With the separate text, a form that closes on such a key can no longer pass as one that merely has no focused row. The existing expectations stay as they are, since no key in that table is meant to close the menu.

Open returns Menu->Form() at the moment, so it could hand out a form that is already closing. Returning LiveForm makes its null result cover that situation as well, and the ASSERT_NE in its callers then stops the test early. Its comment also has to say that the pointer is good only until the next PumpFor, because that is the rule which these tests miss.

LiveForm has to be public. The lambdas in the case tables reach the fixture through a PopupMenuForm reference, and protected members are not accessible that way. Focused and Open can stay protected, since only test bodies call them on their own object. The comment on the Act member should carry the lifetime rule too, because that is where somebody adding a case will look.

I also want a test that pins the premise. It closes a menu by Escape, by choosing a row and by Close, pumps for 250 ms, and expects Menu->Form() to be null and the window handle to be no longer valid. I keep the HWND and not the form pointer, because IsWindow accepts a stale handle safely. The test then shows the same menu again, sends Down and expects Open to be focused, so a menu that stayed bound to its dead form would be noticed.

What I rely on without a check of its own is that PumpFor drives the application's ticks; the clicks that arrive from the pool during the existing pumps make that very probable. The waits keep their lengths, and the checks on Clicked and on the form being gone after the longer wait remain. In the pointer test I refresh form before taking the picture and stop there if the menu has closed, since there would be no back buffer worth saving.

@@ -286,18 +286,32 @@
     OffsetRect(&anchor, -Owner->Origin.x, -Owner->Origin.y);
     PopupMenu(Owner.get(), *Menu, anchor, mode);
     // The messages have to run before the form is looked at. The result is null when no form is
-    // open for the menu.
+    // open for the menu or when the form is closing already. The pointer is good until the next
+    // PumpFor; after that LiveForm has to be asked again.
     PumpFor(40);
-    return Menu->Form();
-  }
-  // Gives "(none)" both when nothing has the focus and when the focused control is not a menu row,
-  // since the cast yields null in either case.
-  std::wstring Focused(TPopupMenuForm& form) {
-    auto* row = dynamic_cast<TMenuItemElement*>(form.FocusedControl());
+    return LiveForm();
+  }
+  // The caption of the focused row in the menu's open form. Gives "(none)" both when nothing has
+  // the focus and when the focused control is not a menu row, since the cast yields null in either
+  // case. Without an open form it gives "(no form)", so that a menu which closed too early is not
+  // taken for one without a focused row.
+  std::wstring Focused() {
+    TPopupMenuForm* form = LiveForm();
+    if (!form) return L"(no form)";
+    auto* row = dynamic_cast<TMenuItemElement*>(form->FocusedControl());
     return row ? row->Item->Caption : L"(none)";
   }
 
  public:
+  // The form that shows Menu, or null once that form is closing or gone. Closing only marks a
+  // form; the application deletes it on a later tick, so a form pointer from before a PumpFor may
+  // dangle after it. Menu->Form() can be read at any time, because a form that goes unlinks itself
+  // from its menu. Public for the same reason as the members below.
+  TPopupMenuForm* LiveForm() const {
+    TPopupMenuForm* form = Menu ? Menu->Form() : nullptr;
+    return form && !form->ClosePending ? form : nullptr;
+  }
+
   // These members are public because the lambdas in the case tables reach them through a
   // PopupMenuForm reference, which C++ does not allow for protected members. FontBytes is a member
   // so that the font's bytes last until TearDown has freed the fonts library.
@@ -450,7 +464,7 @@
       // The key goes straight into the form, not through the message queue, so the focus can be
       // read at once without pumping.
       form->KeyAction(TKeyRecord{c.Keys[i], 0});
-      EXPECT_EQ(c.Focus[i], Focused(*form));
+      EXPECT_EQ(c.Focus[i], Focused());
     }
     Menu.reset();
     PumpFor(30);
@@ -461,8 +475,8 @@
 // the menu and choose a row there.
 TEST_F(PopupMenuForm, KeysOfTheOwnerGoToItsMenu) {
   MakeMenu({L"First", L"Second"});
-  TPopupMenuForm* form = Open({400, 300, 400, 300}, pmBeside);
-  ASSERT_NE(nullptr, form);
+  // No form pointer is kept: every key below is followed by a pump, and Enter closes the form.
+  ASSERT_NE(nullptr, Open({400, 300, 400, 300}, pmBeside));
   const HWND owner = Owner->WindowHandle();
   auto post = [&](WORD key) {
     // Builds lParam as Windows does: repeat count 1 in the low word and the scan code from bit 16.
@@ -474,11 +488,13 @@
   };
   post(VK_DOWN);
   post(VK_DOWN);
-  EXPECT_EQ(L"Second", Focused(*form));
+  EXPECT_EQ(L"Second", Focused());
   post(VK_RETURN);
-  // Enter only marks the form for closing. The click and the removal of the form come later, so
-  // the test pumps for 200 ms, well past the 45 ms pool, before checking them.
-  EXPECT_TRUE(form->ClosePending);
+  // Enter marks the form for closing, and a tick during the 40 ms of post may have deleted it
+  // already. LiveForm is null in both situations.
+  EXPECT_EQ(nullptr, LiveForm());
+  // The click comes from the 45 ms pool, so the test pumps for 200 ms, well past it, before
+  // checking the click and the removal of the form.
   PumpFor(200);
   EXPECT_EQ(std::vector<std::wstring>{L"Second"}, Clicked);
   EXPECT_EQ(nullptr, Menu->Form());
@@ -490,7 +506,8 @@
   struct TCase {
     const char* Name;
     // The actions take the test and the form as parameters because the table is built before the
-    // forms exist.
+    // forms exist. An action that closes the menu may use the form only until it pumps messages;
+    // after that the form may be deleted, and t.LiveForm() tells whether the menu is still open.
     std::function<void(PopupMenuForm& t, TPopupMenuForm& form)> Act;
     std::vector<std::wstring> Clicked;
     // Set just for the disabled row, the one action after which the menu must remain open.
@@ -534,10 +551,12 @@
        {}},
       {"a press on the owner closes the menu",
        [&](PopupMenuForm& t, TPopupMenuForm& form) {
+         // The press has to meet an open menu, or the check after it would prove nothing.
+         EXPECT_EQ(&form, t.LiveForm());
          PostMessageW(t.Owner->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
          PostMessageW(t.Owner->WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
          PumpFor(30);
-         EXPECT_TRUE(form.ClosePending || !t.Menu->Form());
+         EXPECT_EQ(nullptr, t.LiveForm());
        },
        {}},
   };
@@ -557,6 +576,43 @@
       EXPECT_EQ(c.StaysOpen, Menu->Form() != nullptr);
     }
     Menu.reset();
+  }
+}
+
+// Closes a menu in three ways and follows its form to the end: after the wait the application has
+// deleted it, so its window is gone and the menu has no form any more. This is why the tests ask
+// LiveForm after a pump. The menu itself outlives the form and can be shown again.
+TEST_F(PopupMenuForm, ClosedFormIsDeletedAndItsMenuOpensAgain) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TPopupMenuForm& form)> Close;
+  };
+  const TCase cases[] = {
+      {"Escape", [](TPopupMenuForm& form) { form.KeyAction(TKeyRecord{kaEscape, 0}); }},
+      {"a chosen row", [](TPopupMenuForm& form) { form.Rows()[0]->Execute(); }},
+      {"Close of the form", [](TPopupMenuForm& form) { form.Close(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeMenu({L"Open", L"Delete"});
+    TPopupMenuForm* form = Open({400, 300, 400, 300}, pmBeside);
+    ASSERT_NE(nullptr, form);
+    // IsWindow accepts the handle of a destroyed window, so the handle can be kept over the pump
+    // where the form pointer can not.
+    const HWND window = form->WindowHandle();
+    ASSERT_TRUE(IsWindow(window));
+    c.Close(*form);
+    PumpFor(250);
+    EXPECT_EQ(nullptr, Menu->Form());
+    EXPECT_FALSE(IsWindow(window));
+    // The second showing gets a form of its own, which starts without a focused row and takes
+    // keys.
+    TPopupMenuForm* again = Open({400, 300, 400, 300}, pmBeside);
+    ASSERT_NE(nullptr, again);
+    again->KeyAction(TKeyRecord{kaDown, 0});
+    EXPECT_EQ(L"Open", Focused());
+    Menu.reset();
+    PumpFor(40);
   }
 }
 
@@ -628,7 +684,10 @@
   // still open. The press and release follow from the second array element.
   SendInput(1, in, sizeof(INPUT));
   PumpFor(80);
-  EXPECT_EQ(L"Delete", Focused(*form)) << "the highlight follows the pointer";
+  // The form is asked for again after the pump, since the picture below is read from it.
+  form = LiveForm();
+  ASSERT_NE(nullptr, form) << "a move of the pointer leaves the menu open";
+  EXPECT_EQ(L"Delete", Focused()) << "the highlight follows the pointer";
   testsupport::SavePicture(*form->BackBuffer(), L"spopupmenu-open");
   SendInput(2, in + 1, sizeof(INPUT));
   PumpFor(250);
